The refusal naming the 40 megapixel limit is expected for a square 20000 × 20000 picture, ten times over it. Check thumbnails at exactly 40 million points and barely above, with unequal width and height, so that a shifted limit or swapped dimensions get noticed.

The picture behind the "højst 40 megapixel" message is `kaempe.jpg`, and the expected text gives its size as 20000 × 20000. That is 400 million points, so the assertion would still hold if the limit drifted to 50 or 100 million. Because width and height are equal, the same text would also come out if the message printed them in the wrong order. `Jpeg.h` defines `maxJpegPixels` as 40'000'000 and says that a header claiming more is refused, so exactly 40 million should be accepted.

I want two pictures one column apart. 8000 × 5000 is exactly 40,000,000 points and should give a thumbnail. 8001 × 5000 is 40,005,000 points and should leave the editor without one, with the label reading "Billedet er for stort: 8001 × 5000 punkter (højst 40 megapixel)". With the present expectation, a check that used `>=` instead of `>` would go unnoticed, whereas the 8000 × 5000 picture would then lose its thumbnail. If the limit were 50 million, 8001 × 5000 would be shown and the second half would fail.

`jpegClaiming` from the test support already makes a small JPEG whose header claims a given size, so I use it rather than patching header bytes by hand again. I pass `false` for its progressive argument, because a progressive picture keeps the coefficients of the whole picture while it is decoded. It could then be refused for memory rather than for its number of points, which would blur what the case is about. The accepted picture should fit the memory budget, since the decoder probably scales it down for the thumbnail.

Both pictures go into `images/thumb` beside `kaempe.jpg`, and a test of its own opens one item for each. I leave the large-picture window out, since the limit belongs to the decoder and the 20000 × 20000 case already expects the same wording from the prompter. The new test also requires that the prompter stays silent, because a thumbnail's refusal belongs in the label.

@@ -65,6 +65,9 @@
         ASSERT_LT(huge.size(), 1000);
         write(QStringLiteral("images/thumb/kaempe.jpg"), huge);
         write(QStringLiteral("images/vare/kaempe.jpg"), huge);
+        // 8000 × 5000 is exactly the 40 million points a picture may have; one column more is over.
+        write(QStringLiteral("images/thumb/graense.jpg"), jpegClaiming(8000, 5000, false));
+        write(QStringLiteral("images/thumb/over.jpg"), jpegClaiming(8001, 5000, false));
     }
 
     void write(const QString& path, const QByteArray& bytes)
@@ -170,6 +173,23 @@
     EXPECT_LT(peakMemory() - before, 50 * 1024 * 1024);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().text, "Billedet er for stort: 20000 × 20000 punkter (højst 40 megapixel)");
+}
+
+TEST_F(ItemThumbnailTest, APictureAtTheLimitIsShownAndOneJustOverIsRefused)
+{
+    HttpPeer http(root.path());
+    ASSERT_TRUE(http.started()) << http.errorText().toStdString();
+    shopAddress = http.url(QString());
+    screens().openItem(itemWithPicture(QStringLiteral("10-1"), QStringLiteral("graense.jpg")));
+    EXPECT_TRUE(editor()->hasThumbnail());
+
+    screens().openItem(itemWithPicture(QStringLiteral("10-2"), QStringLiteral("over.jpg")));
+    EXPECT_FALSE(editor()->hasThumbnail());
+    const auto* place = editor()->findChild<QLabel*>(QStringLiteral("ItemThumbnail"));
+    ASSERT_NE(place, nullptr);
+    // The sides differ, so the text also shows that the width comes before the height.
+    EXPECT_EQ(place->text(), "Billedet er for stort: 8001 × 5000 punkter (højst 40 megapixel)");
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ItemThumbnailTest, ASilentServerTimesOut)
